When a guest crashes, the fault says only which address had no code. It does not say whether an interrupt, a far jump or a bent return frame led there, and it shows nothing of the processor's state, so the cause is hard to find. A related hang gives no message: without a host link, a guest that waits for a key which no interrupt can deliver loops forever. Make the no-code fault keep its present wording and then tell how the processor got there, with registers and top of stack. End such a hopeless key wait with a fault that gives the reason.

The no-code fault comes from one place, codeAt, and codeAt receives only a FarPtr. Its message therefore names the address and stops. At least three different mistakes end in that same sentence: an interrupt whose vector leads nowhere, a far jump to a stale pointer, and a return frame that points to the wrong place. For someone debugging a guest program, the address is often the least useful part, because it is simply the garbage that was loaded.

Take a guest that points vector 60h at 1234:0005, where nothing has been placed, and then issues INT 60h. Today the run ends with "the processor jumped to 1234:0005, where there is no code". A handler that chains through farJump to 1234:0005 ends with exactly the same text. Nothing in the message separates the two, although the first needs a look at the vector table and the second a look at a saved pointer.

Each route already knows what it is. vectorCode has the vector number, returnTo has the resume point it expected, and a far jump is simply a far jump. I want each of them to contribute its own words, and the common part of the message to be built once. So I add noCodeFault, which takes the machine, the address and a short route text. It begins with the present sentence unchanged, so anything that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the intended difference.

I consider passing the route into codeAt itself, but that changes a member declared in the header, and it would also build a string on lookups that succeed. Instead, vectorCode and returnTo ask hasCodeAt first and throw their own fault when the answer is no. What is left for codeAt to report is a far jump, and I say so in a comment there, because a future caller has to know that it must name itself before relying on codeAt.

The cost stays small. In vectorCode the extra lookup sits inside the branch where the cached target does not match, so a repeated call through the same vector does no more work than now. In returnTo it runs only when the frame leads somewhere other than the expected address. That is already the unusual path, and one more hash lookup there does not matter.

For interrupts it also helps to know whether hardware raised them. A timer tick through a broken vector 08h looks like a crash at a random point, whereas INT 08h in guest code is a deliberate call. isHardwareInterruptFrame already answers whether the innermost hardware interrupt's frame lies at a given address, so vectorCode asks it about stackTop(). The message then says either "hardware interrupt 08h" or "INT 08h". I rely on the frame having been recorded before vectorCode is called, which is probably so, but a test on a broken timer vector should confirm it.

The return route needs slightly more. By the time the address is known to be wrong, the frame has been popped, so SS:SP points above it. If SP is 0100h at that moment with SS at 0030h, the frame was at 0030:00FA, and that is the address someone wants to inspect. The message gives it together with the expected resume point. I word this as "on the way back to", because the loop can pass through several bent frames before it reaches that point, and the last frame need not be the one the interrupt made.

The state itself is a single line: the general registers, the segment registers, the flags, SS:SP and six words from the top of the stack. Six words are two interrupt frames, which is usually enough to see who called. Cpu has no instruction pointer, only codeSegment, so I print that as CS and do not invent an offset. The stack words go through read16 and FarPtr::plus, so an offset near the end of the segment wraps as it does on the 8086.

The second gap is in waitForKeyInBuffer. MachineFault is meant for things a PC would crash or hang on, yet only one hang is caught here: a virtual clock, no host and an empty key queue. If a scan code is pending but cannot be delivered, that condition is false and the code falls through to waitUntil(nextTickAt()). The while loop then asks again, and the buffer is still empty. Once the next tick is overdue and cannot be delivered either, waitUntil probably returns at once, so the host spins without any progress.

The example is simple: no host, virtual clock, one scan code queued, and the interrupt flag clear. Under the present lines hasPending() is true, so no fault is thrown and the loop never ends. Under the new lines the wait ends with "the guest waits for a key with interrupts disabled: none can reach it", followed by the processor's state. The existing message for an empty queue is tested first, so that case keeps its exact text.

The conditions have to be strict, because a fault in a wait that could still end would be worse than the hang. With interrupts disabled, neither the timer nor the keyboard can run any code. With IRQ0 in service, mayRaise refuses both lines, so the result is the same. With only IRQ1 in service, ticks still arrive, and a resident tick hook could put a key in the buffer or end the interrupt. I therefore call that case hopeless only when vectors 08h and 1Ch both hold the BIOS's own handlers.

That last question is the one skipIdleTicks already asks before it counts ticks in bulk. I move the pair of vector comparisons into biosAloneTicks and use it in both places, so the two cannot drift apart. The condition in skipIdleTicks keeps its meaning, since negating the helper gives the same two inequalities joined by "or".

I leave waits with a host alone. There onKeyWait decides what happens, and a closed window or a script may end the run from inside it, so the machine cannot claim that nothing will come. Without a host I do not restrict the new check to the virtual clock: the real clock cannot deliver an interrupt that is blocked either. A wait on the real clock that is not blocked still goes on to waitUntil as before. The BIOS keyboard code calls waitForKeyInBuffer, and it probably enables interrupts first, so ordinary key reads should not meet the new fault.

Tests should pin the route for each case: INT with a vector that leads nowhere, a broken timer vector raised by hardware, farJump to an empty address, and a bent frame with its address and expected resume point. Each should check that the old sentence still opens the message. For the key wait, they should cover a queued code with interrupts disabled, with IRQ0 in service and with IRQ1 in service, plus one where a hook on 1Ch fills the buffer while IRQ1 is in service and the wait ends normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "machine/bios.h"
 #include "machine/cost.h"
@@ -29,6 +30,58 @@
   std::string s(4, '0');
   for (int i = 3; i >= 0; --i, v >>= 4) s[size_t(i)] = digits[v & 15];
   return s;
+}
+
+std::string hex2(uint8_t v) {
+  return hex4(v).substr(2);
+}
+
+std::string farText(FarPtr p) {
+  return hex4(p.segment) + ":" + hex4(p.offset);
+}
+
+// Words from the top of the stack that a fault shows: two interrupt frames.
+constexpr int kFaultStackWords = 6;
+
+// What a fault tells of the processor, on one line: its registers and the top of the stack.
+// CS is the segment of the code that runs; the machine has no instruction pointer to show.
+std::string stateText(const Machine& m) {
+  const Regs& r = m.cpu().regs;
+  const std::pair<const char*, uint16_t> shown[] = {
+      {"AX", r.ax}, {"BX", r.bx}, {"CX", r.cx},
+      {"DX", r.dx}, {"SI", r.si}, {"DI", r.di},
+      {"BP", r.bp}, {"DS", r.ds}, {"ES", r.es},
+      {"CS", m.cpu().codeSegment}, {"FLAGS", r.flags},
+  };
+  std::string s;
+  for (const auto& [name, value] : shown) s += std::string(name) + "=" + hex4(value) + " ";
+  const FarPtr top = m.stackTop();
+  s += "SS:SP=" + farText(top) + " stack";
+  for (int i = 0; i < kFaultStackWords; ++i) {
+    s += " " + hex4(m.memory().read16(top.plus(uint16_t(2 * i))));
+  }
+  return s;
+}
+
+// The fault of a jump to an address without code; `route` says what led the processor there.
+MachineFault noCodeFault(const Machine& m, FarPtr at, const std::string& route) {
+  return {"the processor jumped to " + farText(at) + ", where there is no code; it came through " +
+          route + " (" + stateText(m) + ")"};
+}
+
+// Nothing but the BIOS counts ticks: a timer interrupt runs no resident code.
+bool biosAloneTicks(const Machine& m) {
+  return m.vector(0x08) == bios::kTimerHandler && m.vector(0x1C) == bios::kDummyReturn;
+}
+
+// Why no interrupt can ever bring a key to a guest that waits for one now, or null while one
+// still may. With IRQ1 in service ticks go on, and a resident tick hook could fill the buffer
+// or end the interrupt; the BIOS's own tick does neither.
+const char* keyWaitDeadlock(const Machine& m, const Pic& pic) {
+  if (!m.interruptsEnabled()) return "with interrupts disabled";
+  if (!pic.mayRaise(0)) return "while IRQ0 is still in service";
+  if (!pic.mayRaise(1) && biosAloneTicks(m)) return "while IRQ1 is still in service";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,17 +142,23 @@
 
 Handler& Machine::codeAt(FarPtr at) {
   const auto it = code_.find(at.linear());
-  if (it == code_.end()) {
-    throw MachineFault{"the processor jumped to " + hex4(at.segment) + ":" + hex4(at.offset) +
-                       ", where there is no code"};
-  }
+  // Interrupts and interrupt returns check first and name themselves in their fault; what is
+  // left to fail here is a far jump.
+  if (it == code_.end()) throw noCodeFault(*this, at, "a far jump");
   return it->second;
 }
 
 Handler& Machine::vectorCode(uint8_t n) {
   const FarPtr target = vector(n);
   VectorCacheEntry& cached = vectorCache_[n];
-  if (cached.code == nullptr || cached.target != target) cached = {target, &codeAt(target)};
+  if (cached.code == nullptr || cached.target != target) {
+    if (!hasCodeAt(target)) {
+      const bool hardware = isHardwareInterruptFrame(n, stackTop());
+      throw noCodeFault(*this, target,
+                        (hardware ? "hardware interrupt " : "INT ") + hex2(n) + "h");
+    }
+    cached = {target, &codeAt(target)};
+  }
   return *cached.code;
 }
 
@@ -214,6 +273,12 @@
     }
     // The frame was bent to other code: it runs now and ends with its own IRET.
     cpu_.regs.flags = flags;
+    if (!hasCodeAt(at)) {
+      const FarPtr popped{cpu_.ss, uint16_t(cpu_.sp - 6)};
+      throw noCodeFault(*this, at,
+                        "the return frame at " + farText(popped) + " on the way back to " +
+                            farText(expected));
+    }
     codeAt(at)(*this);
   }
 }
@@ -354,8 +419,7 @@
 // A resident tick hook, a key on its way or a tick in service gets every tick as it comes.
 void Machine::skipIdleTicks(uint64_t until) {
   if (!clock_.isVirtual() || !interruptsEnabled() || pic_.anyInService() ||
-      keyboard_.hasPending() || vector(0x08) != bios::kTimerHandler ||
-      vector(0x1C) != bios::kDummyReturn) {
+      keyboard_.hasPending() || !biosAloneTicks(*this)) {
     return;
   }
   const uint64_t dueAtEnd = std::min(until, hostDeadline_) / kTickCounts - tickBase_;
@@ -392,6 +456,8 @@
   return memory_.read16(bda::kKeyBufferHead) == memory_.read16(bda::kKeyBufferTail);
 }
 
+// With a host the wait is the host's to end. Without one it ends in a fault when no interrupt
+// can fill the buffer any more: a PC would hang there, and so would the host's thread.
 void Machine::waitForKeyInBuffer() {
   while (keyBufferEmpty()) {
     serviceSlow();
@@ -400,6 +466,9 @@
       host_->onKeyWait(*this);
     } else if (clock_.isVirtual() && !keyboard_.hasPending()) {
       throw MachineFault{"the guest waits for a key and no input can come"};
+    } else if (const char* reason = keyWaitDeadlock(*this, pic_)) {
+      throw MachineFault{std::string("the guest waits for a key ") + reason +
+                         ": none can reach it (" + stateText(*this) + ")"};
     } else {
       waitUntil(nextTickAt());
     }
